A metadata backfill stores and publishes nothing until it has read its whole batch, which is up to 100 photos for camera facts and up to 200 for positions. On a slow disk or network share that can take minutes. Until then the user sees no progress, and if the program ends abruptly, everything read in that batch is lost. When files are slow, a batch should store what it has after a few seconds of reading and leave the remaining files to the following batch. No waiting photo may be skipped because of this, and batches of fast files should behave as they do today.

readBatch asks the catalog for up to `limit` photos, reads the file of each one into a deferred store, and only then opens a Transaction and runs all the stores. That order is right, because a transaction holds the connection and files may be slow. The cost is that the only thing that can end the reading loop early is a stop request. The size of a batch is therefore bounded in photos but not in time.

With local files this hardly matters. With a drive that has to spin up, or a share on a poor connection, it does. Suppose 100 photos wait for their camera facts and each file takes 2 seconds. Today the Transaction begins after about 200 seconds, and Backfills::start delivers the ids only after readBatch returns. For more than three minutes nothing appears, and a crash in that time throws away every result, because the results live only in closures in memory.

The simplest remedy would be smaller values for `cameraBatch` and `positionBatch`. That would penalise the common case, since fast files would then need many more transactions and many more published changes, and any fixed count is still wrong for some disk. The quantity that matters is elapsed time, so I want a time limit beside the photo limit. Fast batches then still end at their count, and only slow ones end early.

Another option is to commit in portions inside readBatch and keep reading. That would protect the results, but the ids would still reach the main thread only at the end, because they are the return value. Returning early solves both problems, and the loop in Backfills::start already continues after the last id of whatever batch it gets. I choose 5 seconds: long enough that fast batches should rarely reach it, and short enough that the user sees movement.

The delicate part is `isLast`. It is computed from the number of rows alone: fewer rows than the limit means nothing waits beyond them. Once a batch can leave rows unread, that conclusion no longer holds. Take 37 photos waiting for their position, against a limit of 200, at 1 second per file. Today the batch reads all 37 and correctly reports that it is the last. With a 5 second limit, 5 files are read and 32 are left, yet 37 is still less than 200. If the flag came from the row count alone, the loop would end and those 32 would stay unread until another run. So `isLast` must also require that the reading did not run out of time. The remaining photos then come in further batches of 5, and the eighth batch reads the final 2 and reports that it is the last.

Progress has to be guaranteed as well. Backfills::start treats an empty batch as the end of the run, because `last` would not move and the same rows would come back. If the time limit could end a batch before its first file, a run would stop for no good reason. I therefore check the clock only between files, and only once at least one has been read. A file that takes 30 seconds by itself gives a batch of one photo, and the next batch starts after it. I want the comment at that check in the loop to say so, since the loop now relies on it.

The check sits at the top of the loop body, before the next file is read. This means it can only fire while a file is still left. If the last file of a batch finishes after the deadline, the loop ends normally and the batch is not marked as cut short, so no extra empty batch follows. In the camera example, the files finish at 2, 4 and 6 seconds. The checks at 2 and 4 seconds pass and the one at 6 does not, so three photos are stored after about 6 seconds instead of 100 after 200.

The limit does not interrupt a file that is being read. readExif and readGPS take only a path, so there is nothing to hand them that would end them. One very slow file can still delay its own batch, but it holds back at most what was read in the few seconds before it. For the clock I use std::chrono::steady_clock, because a correction of the system time must neither shorten nor stretch a batch.

A stop request should keep its present meaning: reading ends, what was read is stored, and `isLast` follows from the row count. I check for the stop before the time, so a batch that was stopped is never also marked as out of time. The command line calls readBatch too, passing its own `last` and stop token. It probably loops until `isLast`, in which case it only sees more and smaller batches when files are slow. That loop should be checked for any assumption about the batch size.

With three ways for the reading to end, I prefer to move it into a function of its own that returns the ids, the stores and whether time ran out. readBatch then reads as query, read files, decide `isLast`, store. The declared signature and BackfillBatch stay as they are, and the limit stays internal to this file, since no caller has a reason to choose it.

Tests should pin down that a handful of fast files still come back in one batch, in order, with `isLast` true, and that a stop requested beforehand still yields no photos. The slow case needs a file whose reading really takes longer than the limit. There the test should check that the first batch is not empty and not the last, and that continuing from its last id reaches every remaining photo exactly once.

@@ -1,10 +1,12 @@
 /*
  * Reads camera facts or positions that the catalog still marks as unread from their files and
  * stores them, batch by batch, each batch picking up after the last photo of the one before.
- * readBatch reads every file before it opens a transaction, keeping each result in a deferred
- * store, and then writes all of them at once. Backfills::start runs these batches in a background
- * task and delivers each batch's ids to the main thread. When it finishes, it starts again from
- * the first photo if another start arrived in the meantime.
+ * readBatch reads its files before it opens a transaction, keeping each result in a deferred
+ * store, and then writes all of them at once. Once its reading time is used up, it leaves the
+ * remaining files to the next batch, so that slow files do not hold back what is already read.
+ * Backfills::start runs these batches in a background task and delivers each batch's ids to the
+ * main thread. When it finishes, it starts again from the first photo if another start arrived in
+ * the meantime.
  */
 #include "metadata/Backfill.h"
 
@@ -13,6 +15,7 @@
 #include "metadata/ExifReader.h"
 #include "platform/ThreadPriority.h"
 
+#include <chrono>
 #include <functional>
 #include <utility>
 
@@ -24,6 +27,15 @@
 
 constexpr std::int64_t cameraBatch = 100;
 constexpr std::int64_t positionBatch = 200;
+/// How long a batch reads files before it stores what it has, however many are left.
+constexpr std::chrono::seconds batchPatience{5};
+
+/// What the files of a batch said, not stored yet.
+struct PendingStores {
+    std::vector<PhotoID> photos; // those that were read, in the order of their stores
+    std::vector<Store> stores;
+    bool ranOutOfTime = false; // files were left to the next batch
+};
 
 Store readCamera(Catalog& catalog, PhotoID id, const std::string& path)
 {
@@ -42,6 +54,28 @@
     };
 }
 
+/// Reads the files in their order until none is left, a stop is requested, or batchPatience has passed. The
+/// clock is looked at between files only, and not before the first, so that every batch gets ahead.
+PendingStores readFiles(Catalog& catalog, Backfill kind,
+    const std::vector<std::pair<PhotoID, std::string>>& waiting, const std::stop_token& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + batchPatience;
+    PendingStores pending;
+    for (const auto& [id, path] : waiting) {
+        // Files read before a stop are still stored by the caller.
+        if (stop.stop_requested())
+            break;
+        if (!pending.photos.empty() && std::chrono::steady_clock::now() >= deadline) {
+            pending.ranOutOfTime = true;
+            break;
+        }
+        pending.stores.push_back(kind == Backfill::camera ? readCamera(catalog, id, path)
+                                                          : readPosition(catalog, id, path));
+        pending.photos.push_back(id);
+    }
+    return pending;
+}
+
 } // namespace
 
 BackfillBatch readBatch(Catalog& catalog, Backfill kind, PhotoID after, const std::stop_token& stop)
@@ -49,19 +83,13 @@
     const auto camera = kind == Backfill::camera;
     const auto limit = camera ? cameraBatch : positionBatch;
     const auto waiting = camera ? catalog.photosToRead(limit, after) : catalog.photosToLocate(limit, after);
+    auto pending = readFiles(catalog, kind, waiting, stop);
     // Fewer rows than asked for means nothing waits past them: 37 rows against a limit of 200
-    // makes this the last batch.
-    BackfillBatch batch{.isLast = waiting.size() < static_cast<std::size_t>(limit)};
-    std::vector<Store> stores;
-    for (const auto& [id, path] : waiting) {
-        // Files read before a stop are still stored below.
-        if (stop.stop_requested())
-            break;
-        stores.push_back(camera ? readCamera(catalog, id, path) : readPosition(catalog, id, path));
-        batch.photos.push_back(id);
-    }
+    // makes this the last batch, unless time ran out before all 37 were read.
+    BackfillBatch batch{.photos = std::move(pending.photos),
+        .isLast = waiting.size() < static_cast<std::size_t>(limit) && !pending.ranOutOfTime};
     Transaction transaction(catalog.database()); // begun only now, since files may be slow
-    for (const auto& store : stores)
+    for (const auto& store : pending.stores)
         store();
     transaction.commit();
     return batch;
@@ -85,7 +113,8 @@
                 for (PhotoID last = 0; !batch.isLast && !context.stopRequested();) {
                     batch = readBatch(catalog, kind, last, context.stopToken());
                     // An empty batch leaves `last` where it was, so it ends the loop rather than
-                    // asking for the same rows again.
+                    // asking for the same rows again. A batch that ran out of time is never empty,
+                    // so slow files do not end the run here.
                     if (batch.photos.empty())
                         break;
                     last = batch.photos.back();
